`Generator::harden` tests each join of two touching lines with the solver and, when the joined board has a second solution, throws that solution away. If no join works, it can only shift a few end cells before trying again, so it easily stays near a board that allows no join. It should use those second solutions to reach other unique boards with the same number of colours, and spend no solver run on a join already known to fail. The solver budget must still hold. Hardened boards may differ for a given seed; `generate` must keep its boards.

The core of `harden` is a loop that takes a unique board, tries to join two lines whose ends touch, and keeps the result if it is still unique. The verdict comes from `isUnique`, which runs `count(2)` on a temporary `Solver` and reduces the answer to a bool. When a join fails because the board now has two solutions, the solver has already found the second one, but it vanishes with the temporary. That is the most useful information a failed join produces, and each solver run counts against the budget.

`generate` already makes good use of the same information. When its layout has two solutions, it compares its own colours with the other solution's and passes both to `cutAtDifference`, which turns a cell where they differ into an end point. An end point fixes the colour of its cell, so the other solution no longer fits the new board. `harden` can do the same with a failed join.

Joining two lines of an N-line board leaves N - 1 lines, and one cut brings it back to N. If the re-cut board is unique, it is a valid replacement for the current board: it has the same number of colours but different end points, so it offers different joins. This is a larger step than moving single end cells, which leaves most of each line where it was.

I considered running `generate`'s whole repair here, with a cut followed immediately by another join. That would put a second unchecked change on top of the first, and the result would be refused more often for reasons that are harder to pin down. The outer loop of `harden` already tries joins and checks each one, so it is simpler to accept a unique re-cut board, `continue`, and let the next pass do the joining.

The first requirement is a helper that reports more than a bool. `countSolutions` returns the count up to two and, when there are two, fills `other` with the colours of the one that is not the board's own layout. `generate` can use it too, which keeps the choice between `found()[0]` and `found()[1]` in one place. In `generate` the order of checks stays the same: one solution returns the board, none throws the same `std::logic_error`, and two lead to the repair counter and the cut. No random draw is added or moved there, so its boards for a given seed stay as they are.

In `harden`, zero solutions must remain an ordinary refusal, as it is under `isUnique`. That is why the helper returns the count and leaves the throw to `generate`. The `keep` lambda clears `other` before anything else, so a board refused by `orientForHints` cannot inherit the second solution of an earlier board. After a refused join, a non-empty `other` therefore means that this joined board has a second solution, and only such joins go into `failed`.

A re-cut can simply undo the join. Take the lines {0,1,2} and {3,4,5}, joined into {0,1,2,3,4,5}. With `kMinLine` at 3, the only permitted cut is in the middle, which gives back the two lines we started from. That board is unique, so `keep` would accept it and the search would be back where it was with one run fewer. The search therefore has to recognise layouts it has already dealt with.

Comparing layouts directly is not enough, because joins and cuts change both the order of the lines and their direction. `sortedLines` writes each line from its lower end cell and sorts the lines. For example, {{7,2,1},{3,4,5}} and {{5,4,3},{1,2,7}} both become {{1,2,7},{3,4,5}}. These forms go into the set `spent`, and a re-cut whose form is already there is dropped before it costs a solver run.

The same set has to cover joins. After a re-cut is accepted, its two halves still touch at the cut, so the next pass would offer to join them again and produce exactly the board that has just failed. Under the present lines, a join that failed before an end move and is unaffected by it is also solved again. Entering each joined layout in `spent` before it is tested avoids the first case, and the second whenever the whole joined layout is the same as before. An accepted join is entered too, which does no harm: later joins have fewer lines, and a re-cut should not lead back to it once its own joins have failed.

As an example, take a board of 8 lines with 5 touching joins, all of which fail with a second solution, and a budget of 80. Today those joins use 5 runs, the five second solutions are lost, and the code goes on to end moves until 3 have been accepted or a limit stops it. With the change, the 5 joined boards stay in `failed`, and `enough` is the smaller of 80 and 5 + 6, so 11. If the first re-cut is refused and the second is unique, 7 runs have been used and the next pass starts from a different board, still with 8 lines. If all six are refused, the end moves follow as before.

With a budget of 5 on the same board, the joins use all the runs, `enough` is 5, and no re-cut is tried, so the board comes back unchanged, as it does today. The budget therefore remains a hard limit on solver runs. Re-cuts also have their own limit, `kRecuts`, so that a board which resists them leaves runs for the end moves, and `kRecutTries` bounds the picks that never reach the solver.

Some picks cannot be used. The solver counts two routes over the same cells as two solutions, so `other` can match the board's own colours everywhere; `cutAtDifference` then finds nothing to cut and should return false, as it also does when neither half would be long enough. `recutJoin` returns `nullopt` in those cases and the loop picks again. `failed` is rebuilt on every pass, so it only holds joins of the current board.

The random stream matters for reproducibility. I collect the failed joins first and draw numbers for re-cuts only after every join has been tried. Up to the first pass in which no join works, `harden` therefore makes the same draws and keeps the same boards as today. From there on the result for a seed can differ, but it stays deterministic, because `std::set` is used only for membership and its order never affects a choice. The number of colours still never rises above that of the input.

Tests should check that a hardened board has exactly one solution, covers every cell and has no more colours than the input, over several seeds, and that two calls with the same board, seed and budget agree. A budget of 0 should return the input board. It is also worth comparing `generate` for a few fixed seeds with its present boards, since it now goes through the shared helper. The comment on `harden` in the header describes joins and end moves; it remains correct but could later mention the re-cuts.

@@ -1,6 +1,7 @@
 #include "Generator.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 #include "MapText.h"
@@ -16,6 +17,8 @@
 constexpr int kMinLine = 3;
 constexpr int kWalk = 3;         // end moves between two rounds of joins
 constexpr int kWalkTries = 400;  // random picks for them
+constexpr int kRecuts = 6;       // solver runs on re-cut joins before the end moves
+constexpr int kRecutTries = 40;  // random picks for them
 
 // A path through every cell: a serpentine, mixed by backbite moves (an end
 // steps onto a neighbouring cell of the path, and the part of the path up
@@ -202,7 +205,44 @@
     return true;
 }
 
-bool isUnique(const Solution& sol) { return Solver(sol.board()).count(2) == 1; }
+// How many solutions the board of sol has, counted up to two. With two,
+// `other` gets the colour per cell of the one that is not sol (the same
+// colours as sol when only the route of a line differs).
+int countSolutions(const Solution& sol, std::vector<int>& other) {
+    Solver solver(sol.board());
+    const int found = solver.count(2);
+    if (found == 2) other = solver.found()[0] == sol.colours() ? solver.found()[1] : solver.found()[0];
+    return found;
+}
+
+// A layout written in one way only, whatever the order and direction of its
+// lines: each line from its lower end cell, the lines in ascending order.
+std::vector<std::vector<int>> sortedLines(std::vector<std::vector<int>> lines) {
+    for (auto& line : lines)
+        if (line.front() > line.back()) std::reverse(line.begin(), line.end());
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// A board that lost its uniqueness by a join, and the colour per cell of its
+// second solution.
+struct FailedJoin {
+    Solution joined;
+    std::vector<int> other;
+};
+
+// Cuts one of the failed joins, picked at random, where its two solutions
+// differ: a board with as many lines as before the join, but mostly with
+// other ends. Enters its layout in `spent`; nullopt when the layout is there
+// already (the cut may just undo the join) or the pick allows no cut.
+std::optional<Solution> recutJoin(const std::vector<FailedJoin>& failed,
+                                  std::set<std::vector<std::vector<int>>>& spent, Rng& rng) {
+    const auto& pick = failed[static_cast<std::size_t>(rng.range(0, static_cast<int>(failed.size()) - 1))];
+    Solution board = pick.joined;
+    if (!cutAtDifference(board.lines, board.colours(), pick.other, rng)) return std::nullopt;
+    if (!spent.insert(sortedLines(board.lines)).second) return std::nullopt;
+    return board;
+}
 
 }  // namespace
 
@@ -219,13 +259,11 @@
         shuffleEnds(grid, sol.lines, rng);
         for (int repairs = 0;;) {
             if (!orientForHints(grid, sol.lines)) break;
-            Solver solver(sol.board());
-            const int found = solver.count(2);
+            std::vector<int> theirs;
+            const int found = countSolutions(sol, theirs);
             if (found == 1) return sol;
             if (found == 0) throw std::logic_error("solver missed the layout's own solution");
-            const auto ours = sol.colours();
-            const auto& theirs = solver.found()[0] == ours ? solver.found()[1] : solver.found()[0];
-            if (++repairs > kRepairs || !cutAtDifference(sol.lines, ours, theirs, rng)) break;
+            if (++repairs > kRepairs || !cutAtDifference(sol.lines, sol.colours(), theirs, rng)) break;
             if (sol.lines.size() > static_cast<std::size_t>(shape.maxColours) &&
                 !joinTouchingLines(grid, sol.lines, rng))
                 break;
@@ -238,12 +276,18 @@
     const Grid grid(sol.size);
     Rng rng(seed);
     int runs = 0;
+    // Layouts that joins and re-cuts need not try again: they were tried
+    // before, or no join worked on them.
+    std::set<std::vector<std::vector<int>>> spent;
     // A changed board is kept when the hint can still draw its lines and it
-    // still has one solution.
+    // still has one solution. When it has a second one, `other` holds that
+    // solution's colours afterwards; otherwise `other` is empty.
+    std::vector<int> other;
     auto keep = [&](Solution& changed) {
+        other.clear();
         if (!orientForHints(grid, changed.lines)) return false;
         ++runs;
-        if (!isUnique(changed)) return false;
+        if (countSolutions(changed, other) != 1) return false;
         sol = std::move(changed);
         return true;
     };
@@ -253,14 +297,28 @@
         for (std::size_t i = joins.size(); i > 1; --i)
             std::swap(joins[i - 1], joins[static_cast<std::size_t>(rng.range(0, static_cast<int>(i) - 1))]);
         bool joined = false;
+        std::vector<FailedJoin> failed;
         for (const Join& j : joins) {
             if (runs >= budget) break;
             Solution changed = sol;
             applyJoin(changed.lines, j);
+            if (!spent.insert(sortedLines(changed.lines)).second) continue;  // failed before
             if ((joined = keep(changed))) break;
+            if (!other.empty()) failed.push_back({std::move(changed), other});
         }
         if (joined) continue;
-        // No join keeps the board unique: step to a neighbouring unique board.
+        // No join keeps the board unique: cut a failed one where its two
+        // solutions differ. That rules the second solution out and gives a
+        // board with as many colours as now, but with other joins to try.
+        spent.insert(sortedLines(sol.lines));
+        bool recut = false;
+        const int enough = std::min(budget, runs + kRecuts);
+        for (int tries = 0; !recut && !failed.empty() && runs < enough && tries < kRecutTries; ++tries) {
+            auto changed = recutJoin(failed, spent, rng);
+            recut = changed && keep(*changed);
+        }
+        if (recut) continue;
+        // No re-cut is unique either: step to a neighbouring unique board.
         for (int moved = 0, tries = 0; moved < kWalk && runs < budget && tries < kWalkTries; ++tries) {
             Solution changed = sol;
             std::vector<int> owner = owners(grid, changed.lines);
